The forest tests barely cover oblivious trees. The comparison across thread counts trains an oblivious forest for classification but not for regression. No test checks that the leaves of an oblivious member still reserve a place for a class that its bootstrap sample missed. If those counts had the wrong width or order, the members' votes could not be combined by position. Please cover both cases, and let a test choose the tree type when it asks for its training options, with CART as the default so that existing calls stay valid.

`train_options` takes an algorithm, a task and a core count, and sets no tree type. A test that wants another type has to assign `o.tree_type` afterwards, as the thread-count loop does. That works for one caller, but a second test about oblivious forests would repeat the assignment. If someone forgets it, the test still trains a forest and only the shape of its trees is wrong. The tree type therefore belongs with the other arguments.

The larger need is coverage. In the case list of the thread-count comparison, the three random forest entries are CART classification, randomized regression and oblivious classification. Oblivious regression appears only under gradient boosting, where the members are grown by the second-order learner and not by the ordinary regression learner. An oblivious regression forest thus takes a path that this comparison does not reach, although its leaf values are floating-point results that could depend on the order of the work.

The rare class is the second gap. A `ClassifierObliviousTree` stores its counts in `leaf_class_counts`, one list per leaf, whereas a node tree keeps them inside its nodes. Code that rewrites a member's counts to the labels of the whole table therefore has to treat the two layouts separately, and one can be right while the other is wrong. The existing check that `proba->row(13)[2]` is positive looks at the combined forest, so it says little about a single member's leaves.

I add `tree_type` as a fourth parameter with the default `TreeType::Cart`. A call such as `train_options(Algorithm::RandomForest, task, cores)` still compiles and now asks for CART explicitly. I expect that to match the default of `TrainingOptions`, and CART suits both tasks in any case. The loop passes `c.tree_type` directly and no longer needs its own assignment, so its cases still train with the types they list. I prefer this to a separate helper for oblivious forests, which would copy the seed, depth and tree count.

For the rare class I write a separate test that goes through `train_model`. The targets alternate between 0 and 1 over 40 rows, and row 13 alone holds 7. The test uses seed 5 and the helper's 12 trees, so its samples are the ones that the neighbouring rare-class test already replays. For each member I redraw the sample and count how often row 13 occurs in it. The test also requires at least one member that missed the row, because otherwise the interesting case would never occur.

Checking only the width of each list would be too weak. Take a leaf with three samples of class 0 and one of class 7, in a member that never saw class 1. Its own counts are {3, 1}, and under the labels {0, 1, 7} they must become {3, 0, 1}. A faulty rewrite to {3, 1, 0} still has width 3 and still adds up to 4. Summing the third column over all leaves gives 0 for that member, while the replayed sample contains row 13 once, so the new comparison fails as it should.

The same sum covers the other edges. A member that missed row 13 must total 0 in the third column, and one that drew it twice must total 2, because a bootstrap sample counts repeats. An empty leaf should hold three zeros, which match a sample count of 0. I use `ASSERT_EQ` for the list lengths, since the lines after them index into those lists. I do not check the probabilities of the oblivious forest, because a row may land in a leaf that is empty in some member, and these tests give me no basis for the expected answer there.

For the regression forest I add one entry to the case list, using the same `values` table as the other regression cases. The loop then trains it with 1, 2 and 8 cores and compares the models like every other entry. It should need no special handling, because the adjustment of `max_features` in the loop applies to gradient boosting alone.

@@ -43,11 +43,14 @@
 }
 
 // For calls through train_model. The criterion stays at its default, and out-of-bag scoring is on
-// so that it is exercised with each core count as well.
-TrainingOptions train_options(Algorithm algorithm, Task task, std::size_t cores) {
+// so that it is exercised with each core count as well. Trees are CART unless the caller names
+// another type.
+TrainingOptions train_options(Algorithm algorithm, Task task, std::size_t cores,
+                              TreeType tree_type = TreeType::Cart) {
     TrainingOptions o;
     o.algorithm = algorithm;
     o.task = task;
+    o.tree_type = tree_type;
     o.physical_cores = cores;
     o.n_trees = 12;
     o.seed = 99;
@@ -282,6 +285,42 @@
     EXPECT_GT(proba->row(13)[2], 0.0);
 }
 
+// Oblivious members keep their class counts in one list per leaf and not in nodes. Those lists
+// need the rare class's column too, and it must hold the rare row's samples and no others.
+TEST(RandomForest, RareClassKeepsItsColumnInObliviousLeaves) {
+    std::vector<double> y(40);
+    for (std::size_t r = 0; r < y.size(); ++r) y[r] = r % 2 == 0 ? 0.0 : 1.0;
+    y[13] = 7.0;
+    const Table table = with_targets(3, y, 1);
+    TrainingOptions o =
+        train_options(Algorithm::RandomForest, Task::Classification, 2, TreeType::Oblivious);
+    o.seed = 5;  // with 12 trees, the same samples as in the test above
+    auto model = train_model(table, o);
+    ASSERT_TRUE(model) << model.error().message();
+    const auto& forest = std::get<RandomForest>(*model);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < forest.members.size(); ++i) {
+        const auto in_bag = bootstrap_sample(40, ensemble_member_seed(i, 5)).in_bag;
+        const auto copies =
+            static_cast<std::uint64_t>(std::count(in_bag.begin(), in_bag.end(), 13));
+        if (copies == 0) ++missing;
+        const auto& member = std::get<DecisionTreeClassifier>(forest.members[i]);
+        EXPECT_EQ(member.class_labels, (std::vector<double>{0, 1, 7}));
+        const auto& tree = std::get<ClassifierObliviousTree>(member.tree);
+        ASSERT_EQ(tree.leaf_class_counts.size(), tree.leaf_sample_counts.size());
+        std::uint64_t rare = 0;
+        for (std::size_t leaf = 0; leaf < tree.leaf_class_counts.size(); ++leaf) {
+            const std::vector<std::uint64_t>& counts = tree.leaf_class_counts[leaf];
+            ASSERT_EQ(counts.size(), 3u);
+            EXPECT_EQ(counts[0] + counts[1] + counts[2], tree.leaf_sample_counts[leaf]);
+            rare += counts[2];
+        }
+        // A row drawn several times counts once per draw.
+        EXPECT_EQ(rare, copies) << "member " << i;
+    }
+    ASSERT_GT(missing, 0u);
+}
+
 // Trains each case with 1, 2 and 8 cores and requires equal models. Work must therefore be
 // combined in a fixed order, because floating-point sums depend on the order of addition.
 TEST(Ensembles, BitIdenticalForEveryThreadCount) {
@@ -297,6 +336,7 @@
         {Algorithm::RandomForest, Task::Classification, TreeType::Cart, &classes},
         {Algorithm::RandomForest, Task::Regression, TreeType::Randomized, &values},
         {Algorithm::RandomForest, Task::Classification, TreeType::Oblivious, &classes},
+        {Algorithm::RandomForest, Task::Regression, TreeType::Oblivious, &values},
         {Algorithm::GradientBoosting, Task::Classification, TreeType::Cart, &classes},
         {Algorithm::GradientBoosting, Task::Regression, TreeType::Randomized, &values},
         {Algorithm::GradientBoosting, Task::Regression, TreeType::Oblivious, &values},
@@ -305,8 +345,7 @@
         // Filled in the order of the core counts, so models[0] is the single-core reference.
         std::vector<TrainedModel> models;
         for (std::size_t cores : {1, 2, 8}) {
-            TrainingOptions o = train_options(c.algorithm, c.task, cores);
-            o.tree_type = c.tree_type;
+            TrainingOptions o = train_options(c.algorithm, c.task, cores, c.tree_type);
             o.bootstrap = true;
             // Every column a candidate, so that boosting's rounds run on until the canaries
             // catch up with the real features.
